The tests of the embedded pictures check how each one is labelled and how it starts, but never whether it arrives complete, so a picture cut short could pass. They should confirm that every WebP picture, the game logo and the update tile are served at full length.

served_pictures requests every WebP entry through serve_page and checks failed, key and content_type. It then hands the body to lossy_webp_size, which probably reads only the header where the frame size stands. The SVG test checks key, content_type and that the body starts with "<svg ". Neither place compares the length of the body with the full length of the picture, so lost bytes at the end go unnoticed. The SVG test also does not look at failed.

The expected length is already in the asset table: PageEntry::size is the uncompressed size of the file, and find_entry gives the entry for an exact key. Comparing response.body.size() with it works for both formats. The alternative is to read the length from the RIFF header, but that would cover WebP only and would trust the bytes under test. Since both places then need the same checks, I put them in one helper, serve_picture, which takes the key and the expected content type and returns the response. The WebP loop still measures the frame, and the SVG test still looks at the opening tag.

Take an SVG entry whose size is 400 and whose response carries the right key and content type, but whose body is just "<svg ". Today every check in that loop passes. With the length check, 5 is compared with 400 and the test fails, with the key in the trace. A complete body of 400 bytes passes before and after.

The helper returns a value, so it has to use EXPECT rather than ASSERT. For that reason a missing entry is reported first, and its size is read only when the pointer is not null. In the WebP loop the key comes from the table itself, so the lookup should always succeed there. For the two fixed SVG keys, a missing entry becomes a failure of its own. The program itself needs no change, because serve_page is meant to return the decompressed file and these checks only hold it to the size in the table.

@@ -54,16 +54,28 @@
 std::string_view folder_of(std::string_view key) { return key.substr(0, key.rfind('/') + 1); }
 std::string_view name_of(std::string_view key) { return key.substr(key.rfind('/') + 1); }
 
+// The picture under `key`, read through the page origin and checked to be that entry,
+// of the given content type and as long as the table says.
+PageResponse serve_picture(std::string_view key, std::string_view content_type) {
+    PageResponse response = serve_page(embedded_page(), key);
+    EXPECT_FALSE(response.failed);
+    EXPECT_EQ(response.key, key);
+    EXPECT_EQ(response.content_type, content_type);
+    const PageEntry* entry = find_entry(embedded_page(), key);
+    EXPECT_NE(entry, nullptr) << "not in the table";
+    if (entry != nullptr) {
+        EXPECT_EQ(response.body.size(), entry->size) << "not the whole picture";
+    }
+    return response;
+}
+
 // Every WebP picture of the table with its size, read through the page origin.
 std::map<std::string, PictureSize> served_pictures() {
     std::map<std::string, PictureSize> pictures;
     for (const PageEntry& entry : embedded_page().entries) {
         if (!entry.key.ends_with(".webp")) continue;
         SCOPED_TRACE(entry.key);
-        const PageResponse response = serve_page(embedded_page(), entry.key);
-        EXPECT_FALSE(response.failed);
-        EXPECT_EQ(response.key, entry.key);
-        EXPECT_EQ(response.content_type, "image/webp");
+        const PageResponse response = serve_picture(entry.key, "image/webp");
         const std::optional<PictureSize> size = lossy_webp_size(response.body);
         EXPECT_TRUE(size.has_value()) << "not a lossy WebP picture";
         if (size) pictures.emplace(entry.key, *size);
@@ -114,9 +126,7 @@
 TEST(EmbeddedPictures, GameLogoAndUpdateTileAreServedAsSvg) {
     for (const std::string_view key : {"/qel7/logo.svg", "/patterns/update-tile.svg"}) {
         SCOPED_TRACE(key);
-        const PageResponse response = serve_page(embedded_page(), key);
-        EXPECT_EQ(response.key, key);
-        EXPECT_EQ(response.content_type, "image/svg+xml");
+        const PageResponse response = serve_picture(key, "image/svg+xml");
         EXPECT_TRUE(response.body.starts_with("<svg ")) << response.body.substr(0, 40);
     }
 }
